ColorWriteEnable in a pass takes only a number today, so effect authors must work out the mask bits by hand. Let them also name the colour channels by letter, as in RGB or A, in either case. Numeric masks must keep working as they do.

The ColorWriteEnable row in kStates has Kind::kNumber, and ParseStateValue hands that kind straight to ParseNumber. An author who wants colour without alpha therefore has to write 7 or 0x07 and remember which bit is which channel. Most other states around it take words: CCW_StencilFunc goes through Lookup with kCompare, and the stencil operations go through Lookup with kStencilOp. The write mask is harder to read than those, although its value is really a set of four named things.

I give the state its own kind, kColorMask, instead of widening kNumber. StencilMask and StencilWriteMask probably share kNumber, and channel letters make no sense for a stencil mask. A NamedValue table would fit the existing Lookup, but it would need a row for each useful combination of channels. Reading the letters one at a time covers any combination in any order. I also avoid a form such as Red | Green, because I would first have to check that the effect parser accepts a bar inside a value.

With ColorWriteEnable = RGB, the present code passes the text to ParseNumber, which has no numeral to read and so probably refuses it, which fails the pass. With the new kind, R, G and B contribute 1, 2 and 4, and the value is 7. With 0x0F, ParseNumber still runs first and gives 15, so numeric masks keep their meaning. The bits follow Direct3D's order, with alpha as 8, and the device layer's default mask of 0xF fits four such bits.

The number and letter forms cannot be confused, since a bare A is not a numeral in base 0. An empty text stays refused, and so does a word such as Red, because e is not a channel. A repeated letter just sets the same bit again, which is harmless. The output is written only once the whole text is accepted, as the other parsers do. A test should pin down RGB as 7, a as 8, 0x0F as 15, and Red as a bad value.

@@ -60,7 +60,7 @@
                                {"Clamp", D3DTADDRESS_CLAMP},
                                {"Border", D3DTADDRESS_BORDER}};
 
-enum class Kind { kBool, kNumber, kCompare, kBlend, kBlendOp, kStencilOp, kCull, kFill };
+enum class Kind { kBool, kNumber, kColorMask, kCompare, kBlend, kBlendOp, kStencilOp, kCull, kFill };
 
 struct StateInfo {
   const char* name;
@@ -96,7 +96,7 @@
     {"CCW_StencilFail", D3DRS_CCW_STENCILFAIL, Kind::kStencilOp},
     {"CCW_StencilZFail", D3DRS_CCW_STENCILZFAIL, Kind::kStencilOp},
     {"CCW_StencilPass", D3DRS_CCW_STENCILPASS, Kind::kStencilOp},
-    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, Kind::kNumber},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, Kind::kColorMask},
 };
 
 // N is deduced, so a table can grow without other changes. Case is ignored, and without a match
@@ -123,11 +123,30 @@
   return true;
 }
 
+// Reads colour channels written as letters into Direct3D's write mask: RGB gives 7 and A gives 8.
+// Case and order don't matter, and any other character refuses the whole text.
+bool ParseChannels(const std::string& text, uint32_t* value) {
+  uint32_t mask = 0;
+  for (char letter : text) {
+    switch (letter) {
+      case 'R': case 'r': mask |= 1; break;
+      case 'G': case 'g': mask |= 2; break;
+      case 'B': case 'b': mask |= 4; break;
+      case 'A': case 'a': mask |= 8; break;
+      default: return false;
+    }
+  }
+  if (mask == 0) return false;
+  *value = mask;
+  return true;
+}
+
 bool ParseStateValue(Kind kind, const std::string& text, uint32_t* value) {
   switch (kind) {
     // Switches may be written as a word or a number, so both true and 1 turn ZEnable on.
     case Kind::kBool: return Lookup(kBool, text, value) || ParseNumber(text, value);
     case Kind::kNumber: return ParseNumber(text, value);
+    case Kind::kColorMask: return ParseNumber(text, value) || ParseChannels(text, value);
     case Kind::kCompare: return Lookup(kCompare, text, value);
     case Kind::kBlend: return Lookup(kBlend, text, value);
     case Kind::kBlendOp: return Lookup(kBlendOp, text, value);
